When the Monitor test fails while waiting for the server to answer or to flap, the output says only that a condition was false. It does not show what the monitor had counted or how the last poll ended. The failure message should tell this, and also why the daemon check or the silent pool's round check failed, so that a rare timing failure can be understood from its log.

The Monitor test mostly waits on `eventually`, which returns a bare bool. If `seen().flaps == 1` does not come true before the deadline, googletest prints the expression with "Actual: false" and "Expected: true", and nothing else. That one message covers quite different situations: the monitor never polled, the polls still succeed, the polls end in an unexpected way, or the flap count has already passed 1. The test depends on threads and on polls 5 ms apart, so such a failure is unlikely to repeat on demand, and its output should carry the evidence.

`ServerState` already holds that evidence: `answers`, `polls`, `failures`, `flaps`, the `last` result and the `history` of loads. I put these into one string with a small function, `stateText`, and stream it into the checks. `describe` already turns a `PollResult` into words, so I reuse it with `kFar`, the timeout that this monitor is given. A `SCOPED_TRACE` would be shorter, but it would capture its text before the wait begins, and here the state after the wait is what matters. A message streamed into the `EXPECT_` macros is built only when the check fails, so a passing run does no extra work.

Take a server that flaps more often than the test expects. Suppose six polls gave load 0, load 0, a failure, load 0 and two failures by the time the state is read. At present the wait for `flaps == 1` reports false and stops there. With the message it also says "does not answer; polls 6, failures 3, flaps 3", how the last poll ended, and "loads: 0 0 failed 0 failed failed". The reader sees at once that the count has gone past 1 and that waiting longer cannot help. In the history a failed poll is stored as `kNoLoad`, which is `INT16_MIN`, so I print it as "failed" rather than as a puzzling negative load.

For the checks on the snapshots `refused` and `again`, the message describes the snapshot itself and not a fresh `seen()`, because the monitor keeps polling and a later state could contradict the value that failed. After a wait there is no snapshot, so the message reads the state anew. It may be slightly later than the last look of `eventually`, which is acceptable for a diagnosis. Before the first poll the history is empty, and the text then simply ends after "loads:".

The daemon check needs different facts. Its `failures` can probably stay at 0 because no request was made or because this process lacked descriptors, so the message gives `requests` and `shortage`. The check that `pools[1].rounds` is 0 describes the silent server, whose last poll tells why a round ended too early. Conditions and expected values stay as they are, so the test passes and fails exactly as before. The new text needs no test of its own, since it appears only in failures.

@@ -116,6 +116,17 @@
             "127.0.0.1:1 was not asked: nimbolspctl has too few descriptors: Too many open files");
 }
 
+// What a monitor has seen of a server, for the message of a check that fails.
+std::string stateText(const ServerState& state) {
+  std::string text = state.text + (state.answers ? " answers" : " does not answer") + "; polls " +
+                     std::to_string(state.polls) + ", failures " + std::to_string(state.failures) +
+                     ", flaps " + std::to_string(state.flaps) +
+                     "; last poll: " + describe(state.last, kFar) + "; loads:";
+  for (const std::int16_t load : state.history)
+    text += load == kNoLoad ? " failed" : " " + std::to_string(load);
+  return text;
+}
+
 TEST(Monitor, CountsFailuresAndFlapsAndEndsAmidAPoll) {
   FakeServer server;
   const RunningServer silent("0,behave=silent");
@@ -131,26 +142,29 @@
   monitor.emplace(profile, MonitorOptions{{"127.0.0.1", portOf(refusing.number())}, kFar, milliseconds(5)});
   monitor->start();
   const auto seen = [&] { return monitor->picture()->pools[0].servers[0]; };
-  EXPECT_TRUE(eventually([&] { return seen().answers; }));
+  EXPECT_TRUE(eventually([&] { return seen().answers; })) << stateText(seen());
   const ServerState first = seen();
-  EXPECT_EQ(first.flaps, 0u);
+  EXPECT_EQ(first.flaps, 0u) << stateText(first);
   server.refuse();
   // A flap is a change between answering and not: one after the server refuses, a second after it
   // listens again.
-  EXPECT_TRUE(eventually([&] { return seen().flaps == 1; }));
+  EXPECT_TRUE(eventually([&] { return seen().flaps == 1; })) << stateText(seen());
   const ServerState refused = seen();
-  EXPECT_FALSE(refused.answers);
+  EXPECT_FALSE(refused.answers) << stateText(refused);
   EXPECT_GT(refused.since, first.since);
-  EXPECT_EQ(refused.history.back(), kNoLoad);
+  EXPECT_EQ(refused.history.back(), kNoLoad) << stateText(refused);
   server.listenAgain();
-  EXPECT_TRUE(eventually([&] { return seen().flaps == 2; }));
+  EXPECT_TRUE(eventually([&] { return seen().flaps == 2; })) << stateText(seen());
   const ServerState again = seen();
   EXPECT_GE(again.failures, refused.failures);
-  EXPECT_GT(again.polls, again.failures + 1);
-  EXPECT_EQ(again.history.back(), again.standing.load);
-  EXPECT_TRUE(eventually([&] { return monitor->picture()->service.failures > 0; }));
+  EXPECT_GT(again.polls, again.failures + 1) << stateText(again);
+  EXPECT_EQ(again.history.back(), again.standing.load) << stateText(again);
+  EXPECT_TRUE(eventually([&] { return monitor->picture()->service.failures > 0; }))
+      << "requests " << monitor->picture()->service.requests << ", shortage: \""
+      << monitor->picture()->service.shortage << '"';
   // The silent server's first poll waits out kFar, so its pool completes no round.
-  EXPECT_EQ(monitor->picture()->pools[1].rounds, 0u);  // its first poll is under way
+  EXPECT_EQ(monitor->picture()->pools[1].rounds, 0u)  // its first poll is under way
+      << stateText(monitor->picture()->pools[1].servers[0]);
   const auto start = std::chrono::steady_clock::now();
   // Destroying the monitor must end the poll that is under way instead of waiting for it.
   monitor.reset();
